In the snapshot JSON tests, a failing check names its sample workspace only where that check spells the name out itself. The refresh test's check that the command succeeded does not, and the text-versus-literal test never says whether the empty or the long log was in use. Every check inside these loops should report its sample, and the log where there is one, so a failure can be located directly.

The three loops bind `name` and `ws` from `sample_workspaces()`, and most checks stream `name` by hand as `<< name`. That idiom holds only while nobody forgets it. In the refresh test, `ASSERT_TRUE(reply.ok) << reply.payload` carries the payload but not the sample, so a refused command does not say which workspace caused it. The same goes for `open_workspace("shop", ws)`: the fixture helper makes its own checks on selecting and saving the workspace, and those know nothing of the loop's `name`. In the text-versus-literal test there is a second gap: the inner loop runs once with an empty log and once with `long_log`, yet no message tells the two apart.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to each failure recorded on that thread until the iteration ends, including failures raised inside helpers called from there. I put `SCOPED_TRACE(name)` in each outer loop and a second trace in the inner loop, chosen by `log.empty()`. The hand-written `<< name` suffixes then only repeat the trace, so they go, while `<< reply.payload` stays because it says something the trace does not.

I considered simply adding the missing pieces to the streams, but that keeps the same repetition, and it cannot reach the checks inside `open_workspace`. Parameterised tests would also label each sample, but they would give every sample its own fixture. The refresh test deliberately reopens "shop" with each workspace in turn on the same state, and I want to keep that.

Take a sample named "controls" while `log` is `long_log`, and suppose `to_json(as_literal)` differs from `expected`. Today the message ends in "controls", and the reader has to guess whether the forty lines of quotes matter. With the traces, the failure lists both "long log" and "controls". Now suppose the refresh command is refused for a sample named "non-ASCII". Today only the payload appears; afterwards the payload appears together with a trace reading "non-ASCII".

The compared expressions stay exactly as they are, including the trailing-space check with `EXPECT_FALSE`, so what passes today still passes and nothing is loosened. A trace prints only when a check fails, so passing runs look the same. `name` is a plain C string, which `SCOPED_TRACE` accepts directly, and the two log labels are literals of different lengths that the conditional operator turns into `const char*`. The inner trace ends with each pass of the inner loop, so a label cannot leak from the empty log into the long one. No new header is needed, since the macro comes with the GoogleTest header these tests already rely on.

@@ -45,15 +45,16 @@
 // exact text, not on parsed JSON.
 TEST(TablesJson, LiteralFormReadsAndComparesAsTheText) {
   for (const auto& [name, ws] : sample_workspaces()) {
+    SCOPED_TRACE(name);
     const std::string text = workspace_to_json(ws);
     const TablesJson literal = TablesJson::literal_of(ws);
-    EXPECT_EQ(literal.text(), text) << name;
-    EXPECT_EQ(literal, TablesJson(text)) << name;
-    EXPECT_EQ(TablesJson(text), literal) << name;
-    EXPECT_FALSE(literal == TablesJson(text + " ")) << name;
+    EXPECT_EQ(literal.text(), text);
+    EXPECT_EQ(literal, TablesJson(text));
+    EXPECT_EQ(TablesJson(text), literal);
+    EXPECT_FALSE(literal == TablesJson(text + " "));
     std::ostringstream shown;
     shown << literal;
-    EXPECT_EQ(shown.str(), text) << name;
+    EXPECT_EQ(shown.str(), text);
   }
 }
 
@@ -63,21 +64,23 @@
   // Forty lines of 200 quotes make a long log in which every character must be escaped.
   const std::vector<std::string> long_log(40, std::string(200, '"'));
   for (const auto& [name, ws] : sample_workspaces()) {
+    SCOPED_TRACE(name);
     for (const std::vector<std::string>& log : {std::vector<std::string>{}, long_log}) {
+      SCOPED_TRACE(log.empty() ? "empty log" : "long log");
       // The path and the file names carry a quote, a backslash and a newline, so every field of
       // the snapshot needs escaping.
       const UiData as_text{workspace_to_json(ws), "/d/a\"b\\.tdb", {"a.tdb", "\n.tdb"}, "1.23 ms", log};
       UiData as_literal = as_text;
       as_literal.tables_json = TablesJson::literal_of(ws);
-      EXPECT_EQ(as_literal, as_text) << name;
+      EXPECT_EQ(as_literal, as_text);
 
       const std::string expected = to_json(as_text);
       // tables_json is itself a JSON string whose value is the workspace text.
-      EXPECT_EQ(nlohmann::json::parse(expected)["tables_json"], workspace_to_json(ws)) << name;
-      EXPECT_EQ(to_json(as_literal), expected) << name;
+      EXPECT_EQ(nlohmann::json::parse(expected)["tables_json"], workspace_to_json(ws));
+      EXPECT_EQ(to_json(as_literal), expected);
       // The copy and the rvalue paths must give the same bytes as the const one.
-      EXPECT_EQ(to_json(UiData(as_text)), expected) << name;
-      EXPECT_EQ(to_json(std::move(as_literal)), expected) << name;
+      EXPECT_EQ(to_json(UiData(as_text)), expected);
+      EXPECT_EQ(to_json(std::move(as_literal)), expected);
     }
   }
 }
@@ -87,6 +90,7 @@
 // What the refresh sends is byte for byte the text form's JSON.
 TEST_F(SnapshotReply, RefreshSendsTheTextFormsBytes) {
   for (const auto& [name, ws] : sample_workspaces()) {
+    SCOPED_TRACE(name);
     // Reopens "shop" with each sample workspace in turn.
     open_workspace("shop", ws);
     const CommandReply reply = call("get_ui_data_command");
@@ -98,7 +102,7 @@
     const UiData expected{workspace_to_json(ws), parsed["current_db"].get<std::string>(),
                           parsed["available_dbs"].get<Texts>(), parsed["engine_latency"].get<std::string>(),
                           parsed["audit_log"].get<Texts>()};
-    EXPECT_EQ(reply.payload, to_json(expected)) << name;
+    EXPECT_EQ(reply.payload, to_json(expected));
   }
 }
 
